The endorsed road builds two transactions, the one that pays the endorser and the real one, and each spells out its own header fields, auth entry, signatures and id. The id step appears a third time just before posting. The test for whether a fee was asked for, and the checked addition to the selection total, are repeated as well. A rule changed in one copy can silently drift from the others. Have both transactions put together by the same steps, with these rules stated once. Transactions, error texts, printed messages and member function signatures stay as they are.

The endorsed road needs two transactions that belong together. GenComplianceCheckTx builds the one that pays the endorser, and GenRealTx builds the one that spends its change. Both set version 3, turn coinbase off, take a nonce and a timestamp, copy inputs and outputs, set the initiator, add the auth_require entry, sign, fill two signature lists and compute the id. Today each function writes all of that out for itself.

The copies already look different although they mean the same. GenComplianceCheckTx sets the nonce before the timestamp and the initiator after the outputs, while GenRealTx sets the timestamp first and the nonce after the initiator. None of this changes the resulting message, but a reader has to compare the two functions to be sure of it.

The part that does matter is the order at the end. The signature is made over a transaction that has its auth_require entries but no signatures yet, and the id is taken when the signatures are in place. The comment that explains this stands in GenComplianceCheckTx, while GenRealTx follows the same order without a word. Someone who reorders the steps in one place has no hint that the other must follow.

The id is computed a third time in GenCompleteTxAndPost, because the real transaction gains the endorser's signature after GenRealTx has returned. That computation is necessary. What is not necessary is a third spelling of the same three lines with the same "MakeTxDigesthash txid error" text.

I therefore want a small set of helpers in the anonymous namespace. StartTx makes the unsigned transaction from an initiator, inputs and outputs. SignAndSeal adds the auth entries, signs, fills both lists and sets the id through RefreshTxId. GenCompleteTxAndPost calls RefreshTxId on its own once the endorsement has been appended.

The two transactions differ in one respect at the signing step: the real one names the endorser after the initiator's entry. I pass such extra entries to SignAndSeal as a list, which is empty for the fee transaction. A plain string with "empty means none" would be shorter, but GenRealTx today adds endorse_service_addr whatever it holds, and a list keeps exactly that. The signature of a co-signer is not the helper's business, and its comment says so.

The alternative would be one member function that builds either transaction depending on a flag. I decide against it, since the functions differ in where their inputs come from and in what they add from the pre-execution, and a flag would mix the two again. New member functions would also need declarations in the header, while free helpers need nothing outside this file. GenComplianceCheckTx must keep its signature in any case, because the multisig command calls it with a selection.

The amounts have the same kind of repetition. GenPreExeWithSelectUtxoRes parses fee and amount with two near-identical blocks, each with the 64-bit conversion and the overflow check, and only the error text differs. AddToTotal takes over the conversion and the addition and returns false on any failure, so the two messages "Invalid Fee: " and "invalid Amount: " stay with the caller. GenRealTx parses both texts again as big integers, with an absent text counting as zero, and AmountOrZero states that rule.

The question of whether there is a fee is asked as "not empty and not "0"" in several places. I put it into HasFee. One detail deserves a comment there: "00" is not "0", so today it counts as a fee and GenerateMultiTxOutputs goes on to parse it and emit an output to "$". Treating it as no fee might look tidier, but it would change the transaction, so HasFee compares the text exactly as the present conditions do.

With HasFee in place the gas block becomes simpler too. It now prints "The fee you pay is: " in two branches, once after the gas checks and once when no gas was used but a fee was given. In the first branch a fee is certain by the time it prints, so a single print after the gas checks, guarded by HasFee, gives the same output. With gas 7 and fee "5" the result is still "Fee not enough" and no fee line.

Take an endorser fee of 10, a fee of "5" and an amount of "20". The present blocks add up to a total of 35, and two calls of AddToTotal give 35 as well. If the fee transaction returns 90 to the initiator, GenRealTx now collects a sum of 90 and a need of 25 and passes "65" on. The new lines subtract 5 and 20 from own.total and pass the same "65". With a change of 20 both ways give "-5", which GenerateMultiTxOutputs refuses as before.

For a failing case, take a fee of "9223372036854775807" with the same endorser fee of 10. The text fits 64 bits but the sum does not, so the present code returns "Invalid Fee: 9223372036854775807". AddToTotal returns false on that overflow and the caller returns the identical text. A fee of "abc" fails at the parse and ends in the same message form.

GenRealTx also builds a pb::Utxo for every output of its own, merely to turn it into a pb::TxInput later. SpendOutputsOf creates the input directly, with the fee transaction's txid, the loop index as the offset, the receiver as from_addr and the amount bytes unchanged. These are the same four values that InputOf copies out of the intermediate record. The results of the pre-execution move into AppendPreExecution, and it has to run after StartTx so that the initiator's inputs and outputs keep their place in front of the contract's.

Tests should pin what must not move. For the fee transaction that is one auth_require entry, one signature in each list and an id equal to MakeTxId over the signed content. For the real one it is the endorser as second entry, the order of inputs and outputs, and the outputs 65, 5 and 20 from the example. A fee of "00", an overflowing total and a short change are worth a case each. Nonces and timestamps differ between runs, so such tests should compare the other fields.

@@ -39,6 +39,27 @@
   o.set_amount(amount.ToBytes());
   o.set_to_addr(to);
   return o;
+}
+
+// Whether a fee text asks for a fee: an absent one and "0" do not. Another spelling of zero, such
+// as "00", counts as a fee.
+bool HasFee(const std::string& text) { return !text.empty() && text != "0"; }
+
+// The amount `text` stands for, where an absent one counts as zero.
+Result<BigInt> AmountOrZero(const std::string& text) {
+  if (text.empty()) return BigInt();
+  auto v = BigInt::ParseDecimal(text);
+  if (!v) return Status(kErrInvalidAmount);
+  return std::move(*v);
+}
+
+// Adds the amount `text` to `total`. False when the text is no number, or when the number or the
+// sum does not fit 64 bits: a wrapped total would ask for the wrong selection.
+bool AddToTotal(const std::string& text, int64_t* total) {
+  auto n = BigInt::ParseDecimal(text);
+  std::optional<int64_t> v = n ? n->ToInt64() : std::nullopt;
+  // The order of the test matters: v is read only when the text parsed and fits 64 bits.
+  return v && !__builtin_add_overflow(*total, *v, total);
 }
 
 // The one signature of the key directory over `tx` as it stands.
@@ -60,6 +81,76 @@
   return ct.from.empty() ? addr : ct.from + "/" + addr;
 }
 
+// Inputs that spend outputs of an earlier transaction, and the sum of their amounts.
+struct Spending {
+  std::vector<pb::TxInput> inputs;
+  BigInt total;
+};
+
+// Spends all outputs of `tx` that belong to `owner`. The loop index is the output's offset in `tx`,
+// whose txid must already be set, as the inputs refer to both.
+Spending SpendOutputsOf(const pb::Transaction& tx, const std::string& owner) {
+  Spending s;
+  for (int i = 0; i < tx.tx_outputs_size(); ++i) {
+    const pb::TxOutput& o = tx.tx_outputs(i);
+    if (o.to_addr() != owner) continue;
+    pb::TxInput in;
+    in.set_ref_txid(tx.txid());
+    in.set_ref_offset(i);
+    in.set_from_addr(o.to_addr());
+    in.set_amount(o.amount());
+    s.total += BigInt::FromBytes(o.amount());
+    s.inputs.push_back(std::move(in));
+  }
+  return s;
+}
+
+// An unsigned transaction of `initiator` over the given inputs and outputs, in their order.
+pb::Transaction StartTx(const std::string& initiator, std::vector<pb::TxInput> inputs,
+                        std::vector<pb::TxOutput> outputs) {
+  pb::Transaction tx;
+  tx.set_version(3);
+  tx.set_coinbase(false);
+  tx.set_nonce(utils::GenNonce());
+  tx.set_timestamp(NowNanos());
+  tx.set_initiator(initiator);
+  for (auto& in : inputs) *tx.add_tx_inputs() = std::move(in);
+  for (auto& o : outputs) *tx.add_tx_outputs() = std::move(o);
+  return tx;
+}
+
+// Adds what the pre-execution returned, behind the inputs and outputs `tx` already has.
+void AppendPreExecution(const pb::InvokeResponse& r, pb::Transaction* tx) {
+  for (const auto& in : r.utxoinputs()) *tx->add_tx_inputs() = in;
+  for (const auto& out : r.utxooutputs()) *tx->add_tx_outputs() = out;
+  for (const auto& e : r.inputs()) *tx->add_tx_inputs_ext() = e;
+  for (const auto& e : r.outputs()) *tx->add_tx_outputs_ext() = e;
+  for (const auto& q : r.requests()) *tx->add_contract_requests() = q;
+}
+
+// Sets the id from the content as it stands, signatures included.
+Status RefreshTxId(pb::Transaction* tx) {
+  auto id = MakeTxId(*tx);
+  if (!id.ok()) return Status::Error("MakeTxDigesthash txid error");
+  tx->set_txid(*id);
+  return Status();
+}
+
+// Completes a transaction whose other content is in place: auth_require gets the initiator's entry
+// and then `co_signers`, whose signatures are left to the caller. The initiator and its entry use
+// the same key directory, so one signature serves both lists. It is made before either list is
+// filled, and the id is taken last, with the signatures in place.
+Status SignAndSeal(const CommTrans& ct, const std::vector<std::string>& co_signers,
+                   pb::Transaction* tx) {
+  QC_ASSIGN_OR_RETURN(std::string entry, OwnAuthEntry(ct));
+  tx->add_auth_require(entry);
+  for (const auto& c : co_signers) tx->add_auth_require(c);
+  QC_ASSIGN_OR_RETURN(pb::SignatureInfo si, SignWithKeys(ct, *tx));
+  *tx->add_initiator_signs() = si;
+  *tx->add_auth_require_signs() = std::move(si);
+  return RefreshTxId(tx);
+}
+
 }  // namespace
 
 Status CommTrans::TransferEndorsed() {
@@ -95,21 +186,9 @@
   QC_RETURN_IF_ERROR(BuildPreExecRequest(&pre));
   const ComplianceCheckConfig& cc = root_options.compliance_check;
   int64_t total = cc.endorse_service_fee;
-  if (!fee.empty() && fee != "0") {
-    auto f = BigInt::ParseDecimal(fee);
-    std::optional<int64_t> v = f ? f->ToInt64() : std::nullopt;
-    // The order of the test matters: v is read only when the text parsed and fits 64 bits. The sum
-    // is checked as well, since a wrapped total would ask for the wrong selection.
-    if (!v || __builtin_add_overflow(total, *v, &total)) {
-      return Status::Error("Invalid Fee: " + fee);
-    }
-  }
-  if (!amount.empty()) {
-    auto a = BigInt::ParseDecimal(amount);
-    std::optional<int64_t> v = a ? a->ToInt64() : std::nullopt;
-    if (!v || __builtin_add_overflow(total, *v, &total)) {
-      return Status::Error("invalid Amount: " + amount);
-    }
+  if (HasFee(fee) && !AddToTotal(fee, &total)) return Status::Error("Invalid Fee: " + fee);
+  if (!amount.empty() && !AddToTotal(amount, &total)) {
+    return Status::Error("invalid Amount: " + amount);
   }
   // The real transaction will name the endorser in auth_require, so the pre-execution runs with
   // the same entry.
@@ -140,12 +219,10 @@
   // "7". A fee that gets this far has already parsed as a 64-bit number, so LenientInt64 returns
   // its exact value.
   if (gas_used > 0) {
-    if (fee.empty() || fee == "0") return Status::Error("You need add fee");
+    if (!HasFee(fee)) return Status::Error("You need add fee");
     if (LenientInt64(fee) < gas_used) return Status::Error("Fee not enough");
-    Print("The fee you pay is: " + fee + "\n");
-  } else if (!fee.empty() && fee != "0") {
-    Print("The fee you pay is: " + fee + "\n");
-  }
+  }
+  if (HasFee(fee)) Print("The fee you pay is: " + fee + "\n");
   return Status();
 }
 
@@ -170,9 +247,7 @@
   *real->add_auth_require_signs() = std::move(endorsement);
   // GenRealTx has already set an id; it is computed again now that the transaction has gained a
   // signature, so the posted id comes from the final content.
-  auto id = MakeTxId(*real);
-  if (!id.ok()) return Status::Error("MakeTxDigesthash txid error");
-  real->set_txid(*id);
+  QC_RETURN_IF_ERROR(RefreshTxId(&*real));
   QC_ASSIGN_OR_RETURN(std::string hex, PostTx(*real));
   Print("Tx id: " + hex + "\n");
   return Status();
@@ -237,26 +312,9 @@
   }
   if (change) outputs->push_back(std::move(*change));
 
-  pb::Transaction tx;
-  tx.set_version(3);
-  tx.set_coinbase(false);
-  tx.set_nonce(utils::GenNonce());
-  tx.set_timestamp(NowNanos());
-  for (auto& in : inputs) *tx.add_tx_inputs() = std::move(in);
-  for (auto& o : *outputs) *tx.add_tx_outputs() = std::move(o);
   QC_ASSIGN_OR_RETURN(std::string initiator, GenInitiator());
-  tx.set_initiator(initiator);
-  QC_ASSIGN_OR_RETURN(std::string entry, OwnAuthEntry(*this));
-  tx.add_auth_require(entry);
-  // The initiator and the single auth_require entry use the same key directory, so one signature
-  // serves both lists. It is made before either list is filled, and the id is taken last, with the
-  // signatures in place.
-  QC_ASSIGN_OR_RETURN(pb::SignatureInfo si, SignWithKeys(*this, tx));
-  *tx.add_initiator_signs() = si;
-  *tx.add_auth_require_signs() = std::move(si);
-  auto id = MakeTxId(tx);
-  if (!id.ok()) return Status::Error("MakeTxDigesthash txid error");
-  tx.set_txid(*id);
+  pb::Transaction tx = StartTx(initiator, std::move(inputs), *std::move(outputs));
+  QC_RETURN_IF_ERROR(SignAndSeal(*this, {}, &tx));
   return tx;
 }
 
@@ -275,7 +333,7 @@
   // Less selected than the real transaction spends: no output may carry a negative amount.
   if (self->IsNegative()) return Status(kErrNegativeAmount);
   out.push_back(OutputOf(initiator, *self));
-  if (!fee_text.empty() && fee_text != "0") {
+  if (HasFee(fee_text)) {
     auto f = BigInt::ParseDecimal(fee_text);
     if (!f) {
       Print("feeAmount convert to bigint failed");
@@ -299,64 +357,22 @@
 Result<pb::Transaction> CommTrans::GenRealTx(const pb::PreExecWithSelectUTXOResponse& reply,
                                              const pb::Transaction& fee_tx) {
   QC_ASSIGN_OR_RETURN(std::string initiator, GenInitiator());
-  std::vector<pb::Utxo> own;
-  BigInt sum;
-  // The loop index is the output's offset in the fee transaction. Its txid must already be set, as
-  // the new inputs refer to both.
-  for (int i = 0; i < fee_tx.tx_outputs_size(); ++i) {
-    const pb::TxOutput& o = fee_tx.tx_outputs(i);
-    if (o.to_addr() != initiator) continue;
-    pb::Utxo u;
-    u.set_amount(o.amount());
-    u.set_toaddr(o.to_addr());
-    u.set_reftxid(fee_tx.txid());
-    u.set_refoffset(i);
-    sum += BigInt::FromBytes(o.amount());
-    own.push_back(std::move(u));
-  }
-  BigInt need;
-  if (!fee.empty()) {
-    auto f = BigInt::ParseDecimal(fee);
-    if (!f) return Status(kErrInvalidAmount);
-    need += *f;
-  }
-  if (!amount.empty()) {
-    auto a = BigInt::ParseDecimal(amount);
-    if (!a) return Status(kErrInvalidAmount);
-    need += *a;
-  }
-  // The remainder may fall below zero: a change of 20 against a need of 25 gives "-5", which
-  // GenerateMultiTxOutputs refuses.
-  auto outputs = GenerateMultiTxOutputs((sum - need).ToDecimal(), fee);
+  Spending own = SpendOutputsOf(fee_tx, initiator);
+  QC_ASSIGN_OR_RETURN(BigInt fee_due, AmountOrZero(fee));
+  QC_ASSIGN_OR_RETURN(BigInt amount_due, AmountOrZero(amount));
+  // The remainder may fall below zero: a change of 20 against a fee of 5 and an amount of 20 gives
+  // "-5", which GenerateMultiTxOutputs refuses.
+  auto outputs = GenerateMultiTxOutputs((own.total - fee_due - amount_due).ToDecimal(), fee);
   if (!outputs.ok()) {
     Print("GenRealTx GenerateTxOutput failed.");
     return Status::Error("GenRealTx GenerateTxOutput err: " + outputs.status().message());
   }
-  pb::Transaction tx;
-  tx.set_version(3);
-  tx.set_coinbase(false);
-  tx.set_timestamp(NowNanos());
-  for (const auto& u : own) *tx.add_tx_inputs() = InputOf(u);
-  for (auto& o : *outputs) *tx.add_tx_outputs() = std::move(o);
-  tx.set_initiator(initiator);
-  tx.set_nonce(utils::GenNonce());
-  const pb::InvokeResponse& r = reply.response();
-  for (const auto& in : r.utxoinputs()) *tx.add_tx_inputs() = in;
-  for (const auto& out : r.utxooutputs()) *tx.add_tx_outputs() = out;
+  pb::Transaction tx = StartTx(initiator, std::move(own.inputs), *std::move(outputs));
+  AppendPreExecution(reply.response(), &tx);
   // A description that cannot be read does not stop the transaction; desc is then empty.
   tx.set_desc(GetDesc().value_or(std::string()));
-  for (const auto& e : r.inputs()) *tx.add_tx_inputs_ext() = e;
-  for (const auto& e : r.outputs()) *tx.add_tx_outputs_ext() = e;
-  for (const auto& q : r.requests()) *tx.add_contract_requests() = q;
-  QC_ASSIGN_OR_RETURN(std::string entry, OwnAuthEntry(*this));
-  tx.add_auth_require(entry);
-  tx.add_auth_require(root_options.compliance_check.endorse_service_addr);
-  QC_ASSIGN_OR_RETURN(pb::SignatureInfo si, SignWithKeys(*this, tx));
-  *tx.add_initiator_signs() = si;
-  *tx.add_auth_require_signs() = std::move(si);
-  auto id = MakeTxId(tx);
-  if (!id.ok()) return Status::Error("MakeTxDigesthash txid error");
-  tx.set_txid(*id);
+  const std::string& endorser = root_options.compliance_check.endorse_service_addr;
+  QC_RETURN_IF_ERROR(SignAndSeal(*this, {endorser}, &tx));
   return tx;
 }
 
